When a parameter row cannot be read, the ProtocolError says too little to find the fault. "row ends inside a field" gives neither the position nor how much is missing, and "expected an integer field" does not say what came instead. With several parameters in one row, this leaves a developer guessing.

The errors raised while reading a row, its Boolean and integer fields and its string payloads should state the offsets, header bytes, sizes or field kinds that locate the fault. Each present wording should stay as the start of its message, and field contents must not appear in any of them.

The row code reports malformed input through ProtocolError, and nearly every message is a fixed sentence. RowReader::next throws "row ends before its last field" or "row ends inside a field", Field::asBoolean and Field::asInteger throw "expected a Boolean field" and "expected an integer field", and decodeString throws "string field ends inside a UTF-16 code unit". Only the unknown-header error carries a value, the header byte in decimal. The facts that would explain the fault are in local variables or members at the moment of the throw, and they are lost.

This matters because a row holds one field after another, and a wrong length in one field usually shows up as nonsense in a later one. The offset and the header byte are what I need to line the message up with a dump of the bytes. The client and the session both pull fields with rr.next(), so better text at the source serves both sides without each of them having to add its own context.

In next() the header byte is read after the need lambda is defined, so need cannot mention it. I read it first, remember the position in start, and define need afterwards. A small where lambda formats the header and its offset, and both need and the unknown-header branch use it. The atEnd() check still comes before row_[pos_++], so an empty row is refused before any byte is touched. The comment about the order of the header tests moves down so that it stands directly above those tests.

For asBoolean and asInteger the useful fact is what the field really is. A Field does not know its position in the row, and giving it one would mean a new member in the header and a larger interface for a diagnostic. So these two messages describe the field instead: null, tiny, big, split big, JSON, blob or callback, with a size where there is one. A describe helper in an unnamed namespace covers every Kind. For a blob it uses blobLength, because that is the announced length, while payload holds only bytes that lie in the row.

I considered catching ProtocolError in the callers and adding context there. That would repeat the work, and a caller knows the parameter but not the header byte or the number of missing bytes. I also considered a structured exception with fields for offset and header, but no caller seems to need to branch on them, so text in the existing exception type is enough.

The contents of a field must stay out of the messages. Parameters can carry personal data or credentials, and an exception text probably ends up in a log. Sizes, kinds, offsets and header bytes are enough to find a framing fault, so describe reports payload.size() and never the payload itself. I state this rule in the comment at the top as well, so that a later message follows it.

A row consisting of the single byte 0x01 matches none of the known headers. Today it gives "unknown row field header 1". With the new lines it gives "unknown row field header 1 (0x01 at offset 0)". I keep the decimal number so that the old text remains a prefix, and I add the hexadecimal form because that is how the comment above the header tests writes its examples, such as 0x50 and 0x60.

For decodeString, take the payload bytes 61 FF 20. The marker is at offset 1 and rest has one byte, so rest.size() % 2 is not zero. The present message is only "string field ends inside a UTF-16 code unit", and the new one continues with ": 1 byte after the marker at offset 1". That offset counts within the payload, not within the row, because decodeString receives only the payload. An integer with nine magnitude bytes is the other case worth showing: asInteger refuses it because payload.size() > 8, and the message becomes "expected an integer field, got a tiny field of 9 bytes", which separates it from a field of the wrong kind.

The conditions that lead to each throw stay as they are, and so does the exception type. The subtraction row_.size() - pos_ is now held in left so that the comparison and the message use the same value. The strings are built only on the failing path, so a valid row pays for nothing beyond a few captured variables. One byte gets the singular form through byteCount, since a remainder of one byte is a common result of an odd length.

Tests should pin the full text for the unknown header, for the odd UTF-16 tail and for the nine-byte integer, as given above. They should also cover a truncated second field, so that the offset is shown to be that of the field's header and not of the place where the bytes run out. A null field read as a Boolean should end in "got null". Existing tests probably check only the exception type, but any that look for the old wording at the start of the message still find it.

@@ -4,7 +4,8 @@
  * their header byte. RowReader walks a borrowed view, and each Field's payload is a view into that
  * same row, so the row must outlive the fields read from it. RowWriter appends fields and cuts a
  * string that exceeds the room left in the buffer; the part it returns is the overflow the caller
- * sends separately.
+ * sends separately. A ProtocolError raised here names offsets, header bytes, sizes and kinds of
+ * fields, never their contents: a parameter may be confidential and the message may be logged.
  */
 #include "datasnap/row.h"
 
@@ -15,6 +16,38 @@
 #include "text/text.h"
 
 namespace zuzudid::datasnap::row {
+
+namespace {
+
+// A byte as the header constants are written: "0x50".
+std::string hexByte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string byteCount(std::size_t n) { return n == 1 ? "1 byte" : std::to_string(n) + " bytes"; }
+
+// What a field is, for the error of a reader that expected something else.
+std::string describe(const Field& f) {
+  const std::string size = byteCount(f.payload.size());
+  switch (f.kind) {
+    case Field::Kind::Null:
+      return "null";
+    case Field::Kind::Inline:
+      if (f.tiny) return "a tiny field of " + size;
+      return (f.continues ? "a split big field with " : "a big field of ") + size;
+    case Field::Kind::Json:
+      return "a JSON field of " + size;
+    case Field::Kind::Blob:
+      // The payload is empty here; the announced length is what tells.
+      return "a blob field of " + byteCount(f.blobLength);
+    case Field::Kind::Callback:
+      return "a callback field";
+  }
+  return "a field of unknown kind";
+}
+
+}  // namespace
 
 // Eight bytes at a time: documents are megabytes of Base64, checked on every call.
 bool isAscii(std::string_view s) {
@@ -76,7 +109,9 @@
   std::string out = text::latin1ToUtf8(payload.substr(0, marker));
   if (marker == std::string_view::npos) return out;
   std::string_view rest = payload.substr(marker + 1);
-  if (rest.size() % 2 != 0) throw ProtocolError("string field ends inside a UTF-16 code unit");
+  if (rest.size() % 2 != 0)
+    throw ProtocolError("string field ends inside a UTF-16 code unit: " + byteCount(rest.size()) +
+                        " after the marker at offset " + std::to_string(marker));
   std::u16string units;
   units.reserve(rest.size() / 2);
   for (std::size_t i = 0; i < rest.size(); i += 2)
@@ -101,28 +136,34 @@
 }
 
 bool Field::asBoolean() const {
-  if (kind != Kind::Inline || !tiny) throw ProtocolError("expected a Boolean field");
+  if (kind != Kind::Inline || !tiny) throw ProtocolError("expected a Boolean field, got " + describe(*this));
   return positive;
 }
 
 std::int64_t Field::asInteger() const {
   // More than eight magnitude bytes would not fit in 64 bits.
-  if (kind != Kind::Inline || !tiny || payload.size() > 8) throw ProtocolError("expected an integer field");
+  if (kind != Kind::Inline || !tiny || payload.size() > 8)
+    throw ProtocolError("expected an integer field, got " + describe(*this));
   std::uint64_t magnitude = 0;
   for (unsigned char b : payload) magnitude = (magnitude << 8) | b;
   return positive ? static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(0 - magnitude);
 }
 
 Field RowReader::next() {
-  if (atEnd()) throw ProtocolError("row ends before its last field");
-  auto need = [this](std::size_t n) {
-    if (row_.size() - pos_ < n) throw ProtocolError("row ends inside a field");
+  if (atEnd()) throw ProtocolError("row ends before its last field: no field left after " + byteCount(row_.size()));
+  const std::size_t start = pos_;
+  const unsigned char h = static_cast<unsigned char>(row_[pos_++]);
+  const auto where = [start, h] { return hexByte(h) + " at offset " + std::to_string(start); };
+  auto need = [&](std::size_t n) {
+    const std::size_t left = row_.size() - pos_;
+    if (left < n)
+      throw ProtocolError("row ends inside a field (header " + where() + "): " + byteCount(n) + " needed, " +
+                          std::to_string(left) + " left");
   };
+  Field f;
   // The test order decides the meaning of shared bits: 0x40 is the sign bit under kTiny, the
   // continuation flag under kBig, and JSON only as the entire header. So 0x50 is a split big
   // field, 0x60 is tiny positive and 0x40 is JSON.
-  unsigned char h = static_cast<unsigned char>(row_[pos_++]);
-  Field f;
   if (h & 0x80) {
     f.kind = Field::Kind::Null;
   } else if (h & kTiny) {
@@ -162,7 +203,7 @@
   } else if (h == kCallback) {
     f.kind = Field::Kind::Callback;
   } else {
-    throw ProtocolError("unknown row field header " + std::to_string(h));
+    throw ProtocolError("unknown row field header " + std::to_string(h) + " (" + where() + ")");
   }
   return f;
 }
